The test for a failing preload query does not prove what its name says. A query is logged even when the engine rejects it, so finding the document index query in the log does not show that it ran. The customer articles query is not looked at. The test should show that the two image link queries fail and that the document index and customer articles queries after them finish without a logged error.

The test registers an image link table that does not exist, lets the preload finish and then inspects the log. It expects four SELECT lines, two "no such table" messages and the document index as the third query. Its own comment says that a query is logged even when the engine then rejects it. The SELECT line is therefore evidence that a query was attempted and nothing more, yet the assertion on `lQueries[2]` is used as if it proved that the document index still ran. The fourth query, `lQueries[3]`, is counted but never examined.

Two wrong outcomes pass today. Suppose the document index query is rejected because of a missing column. The list still has four entries, `lQueries[2]` still contains `"DocIndex" AS D`, and "no such table" still occurs twice, so the test is green. Or suppose the part numbers query logs "no such table" twice and the texts query logs none. The total is again 2, although the comment beside it promises one failure for each. A global count cannot tell which query an error belongs to.

What is missing is the link between an error and its query. The comment's wording implies that the SELECT line comes before the rejection, and the four queries are expected in a fixed order. The lines from one SELECT line up to the next therefore belong to that query. I want a small static helper beside `Queries` that returns this group of lines for an index, recognising a query by the same "Get dataset: SELECT" text. Counting all lines with "Error" in this test would be simpler, but it would mix the two intended failures with any unintended ones, and the number would depend on how many lines the handler writes per failure.

With the groups available, indices 0 and 1 must each hold a "no such table" line. Together with the existing total of 2, that means exactly one each. Indices 2 and 3 must hold neither "Error" nor "no such table". In the missing column example, the group for index 2 then contains the engine's message and the test fails, provided that the message carries the word "Error", which the handler probably writes for every engine error. In the other example, the group for index 1 has no matching line and the test fails there. I also check that `lQueries[1]` names `"NoSuchTable"` and that `lQueries[3]` reads `"CustArticles" AS A`, so that each index is tied to the query it is meant to be.

The helper has a few edge cases. Lines logged before the first SELECT belong to no index and are left out. The last group runs to the end of the log, so it also includes the "Search preload finished" line, which is harmless. The SELECT line itself is part of its group, so an error written into that same line would be found too. The total of two failures, the number of queries and the single finish message all stay asserted.

@@ -106,6 +106,18 @@
       if (lLine.contains(QStringLiteral("Get dataset: SELECT"))) lQueries << lLine;
     return lQueries;
   }
+
+  // The log lines that belong to one query: its SELECT line and everything up to the next one. The
+  // queries run one after another, so an error in between comes from the query before it.
+  static QStringList LinesOfQuery(const TLogCapture& pLog, int pIndex) {
+    QStringList lLines;
+    int lCurrent = -1;
+    for (const QString& lLine : pLog.Lines()) {
+      if (lLine.contains(QStringLiteral("Get dataset: SELECT"))) ++lCurrent;
+      if (lCurrent == pIndex) lLines << lLine;
+    }
+    return lLines;
+  }
 };
 
 }  // namespace
@@ -164,9 +176,21 @@
   // Still four, because a query is logged even when the engine then rejects it.
   ASSERT_EQ(lQueries.size(), 4);
   EXPECT_TRUE(lQueries[0].contains(QStringLiteral("\"NoSuchTable\" AS I")));
-  // Both of these queries use the image links, so one missing table fails twice, while the
-  // document index after them still runs.
+  EXPECT_TRUE(lQueries[1].contains(QStringLiteral("\"NoSuchTable\"")));
+  // Both of these queries use the image links, so one missing table fails twice, once in each.
   EXPECT_EQ(lLog.Count(QStringLiteral("no such table")), 2);  // the part numbers and the texts
+  for (int lIndex : {0, 1}) {
+    EXPECT_FALSE(LinesOfQuery(lLog, lIndex).filter(QStringLiteral("no such table")).isEmpty()) << lIndex;
+  }
+  // The document index and the customer articles after them still run. Their SELECT lines alone do
+  // not show that, so no error may follow them either.
   EXPECT_TRUE(lQueries[2].contains(QStringLiteral("\"DocIndex\" AS D")));
+  EXPECT_TRUE(lQueries[3].contains(QStringLiteral("\"CustArticles\" AS A")));
+  for (int lIndex : {2, 3}) {
+    for (const QString& lLine : LinesOfQuery(lLog, lIndex)) {
+      EXPECT_FALSE(lLine.contains(QStringLiteral("Error"))) << lLine.toStdString();
+      EXPECT_FALSE(lLine.contains(QStringLiteral("no such table"))) << lLine.toStdString();
+    }
+  }
   EXPECT_EQ(lLog.Count(QStringLiteral("Search preload finished")), 1);
 }
